The option text of a channel open is typed by people, but several ordinary spellings are silently misread. Keywords count only in capitals, although a lower-case parity letter works. CS and DS recognise only a single 0, so CS00 is ignored and a later CS1000 cannot undo CS0. A blank before the leading colon loses the speed, and 1.5 stop bits for a 5-bit word becomes one. Accept RS, CS and DS in either case, let the last CS or DS number decide whether to wait, and honour the other two spellings. Text that already works must keep its meaning.

ParseCommOptions is the only step between what somebody types and what ApplyOpen programs, and it has no way to report a problem. Whatever it doesn't recognise is dropped, and the default in CommOptions stands. That is reasonable for unknown keywords, but it also catches text whose meaning is clear. The channel then opens with the wrong speed, framing or handshake, and nothing says so.

The keyword tests are plain comparisons: f == "RS", f == "CS0" and f == "DS0". The parity field three lines above them clears bit 0x20, so "e" and "E" mean the same there. A user who types the whole text in lower case therefore gets the parity and loses all three keywords. That inconsistency is the main reason for the change.

The CS and DS comparisons have a second limit, because they match one exact digit string. "CS00" also asks for no wait but is ignored, so waitCts stays true. "CS1000" is ignored as well, which is harmless on its own because waiting is the default. After an earlier "CS0", however, the later field cannot turn the wait back on.

The speed has a similar trap at the very start of the text. The colon is dropped only when it is the first character, while blanks are trimmed later, field by field. With a blank in front, the first field becomes ":110" after trimming, number finds no leading digit, and the speed stays at the default of 300. Trimming the whole text before looking for the colon solves this. It cannot disturb the other fields, because each field has its outer blanks removed anyway.

The stop-bit field goes through the same leading-digit reader, so "1.5" becomes 1. ApplyOpen sets 0x04 only when stopBits is at least 2, which means the UART is programmed for one stop bit. For a 5-bit word that is wrong, because bit 2 of the line control gives exactly one and a half stop bits at that word length, as the declaration of FrameOf documents. The hardware model already supports the request, and only the text reader loses it.

CommOptions holds stopBits as an int, and other files use that struct, so I don't want to change its type or add a field. The value 2 already selects the right register bit, so I return 2 for "1.5" when the word has 5 data bits. The data-bits field comes before the stop-bits field, so o.dataBits is already set when the stop bits are read. The condition is dataBits <= 5 rather than an exact match, because ApplyOpen clamps smaller lengths up to 5. For longer words "1.5" keeps reading as 1, since the register has no such setting for them and turning it into two would be a guess.

For the keywords I compare character by character after raising only the letters a to z. Clearing bit 0x20 on every character, as the parity line does, would be shorter, but it also changes digits and punctuation. That does no harm to a single parity letter, whereas a keyword is followed by digits that have to survive. I leave the parity line as it is, so the stored parity character cannot change for any input.

For CS and DS, I match the two letters and then require at least one digit and nothing but digits up to the end of the field. The wait is on if any digit is nonzero and off otherwise. I deliberately don't convert the digits to an int, because only the question of zero or not matters here, and a long number would raise an overflow question for no benefit. The waiting time itself isn't kept, since CommOptions has just a bool for each signal. A bare "CS" and something like "CS0X" stay ignored, as they are today.

Setting the bool from the number in both directions makes the last such field decide. This is the one place where text that already matched a keyword gives a different result: "CS0,CS1000" leaves waitCts false today and will leave it true. I think that is what the writer means, and the task asks for it. RS has no opposite form, so it still only sets noRts.

Take ":50,n,5,1.5,rs,cs0,ds0" as an example. The present code yields speed 50, parity 'N', 5 data bits and stopBits 1, with noRts false and both waits true. Of everything after the data bits, nothing arrives as written. ApplyOpen then computes a line control value of 0x00. The new code yields the same speed, parity and data bits, but stopBits 2, noRts true and both waits false, and the line control value becomes 0x04.

A second example is " :110,N,7,2,RS,CS00", with a blank in front. Today the speed is 300, noRts is true and waitCts is true. Afterwards the speed is 110 and waitCts is false, while noRts is unchanged. The framing is the same in both cases: 7 data bits give 0x02 and two stop bits add 0x04, so the line control value is 0x06.

The digit reader is currently a lambda inside the loop that captures f. The stop-bit rule needs it as its fallback, so I turn it into a small function that takes the field and the fallback, with the same stopping rule and the same result. Trimming becomes a function too, because it is now needed for the whole text as well as for each field. All of these helpers sit in an unnamed namespace, so the header and the signatures of ParseCommOptions and ApplyOpen stay as they are. The condition in ApplyOpen doesn't change either; it only gains a comment that explains why a 5-bit word can arrive there with 2.

The host and virtual platforms both pass the result of ParseCommOptions straight to ApplyOpen, so they pick up the new spellings without any work of their own. The existing test text ":110,N,7,2,RS,CS0,DS0" must give exactly what it gives now. It does: the colon is first, the capitals match themselves, and a single 0 still switches each wait off. An empty parity field also still keeps the default, because it fails the non-empty test and matches no later branch.

Tests should compare the parsed fields of a lower-case text with those of its capital form, and check "CS00", "CS1000" after "CS0" and the same pair for DS. They should also cover the blank before the colon. For the stop bits, a test should open a UART with 5 data bits and "1.5" and expect stopHalfBits to be 3 in Frame(), then repeat it with 7 data bits and expect 2. Finally, "CS" and "CS0X" should leave waitCts true, so that the ignored cases are pinned down as well.

@@ -4,6 +4,9 @@
  * through Out, the same path as any port write. Out stores the values and raises lineChanged or
  * modemChanged; FrameOf decodes the stored line control and divisor, and CharTimeUs turns that
  * frame into the time Transmit books.
+ *
+ * The option text is typed by people, so ParseCommOptions takes keywords in either case and drops
+ * the blanks around the text and around each field. What it does not recognise leaves the default.
  */
 #include "platform/uart8250.h"
 
@@ -114,36 +117,80 @@
 
 namespace platform {
 
+namespace {
+
+// The text without the blanks around it.
+std::string_view Trimmed(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Changes a to z only, so the digits after a keyword stay as they are.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether the text is the keyword in either case; the keyword itself is given in capitals.
+bool IsKeyword(std::string_view text, std::string_view keyword) {
+  return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(),
+                    [](char t, char k) { return Capital(t) == k; });
+}
+
+// Reads leading digits only: "7X" gives 7, while a field with no leading digit gives the fallback.
+int LeadingNumber(std::string_view field, int fallback) {
+  int v = 0;
+  bool any = false;
+  for (char c : field) {
+    if (!IsDigit(c)) break;
+    v = v * 10 + (c - '0');
+    any = true;
+  }
+  return any ? v : fallback;
+}
+
+// A 5-bit word has one and a half stop bits where a longer one has two, so "1.5" is kept as 2 for
+// it. Longer words cannot have one and a half, and "1.5" reads as 1 there.
+int ReadStopBits(std::string_view field, int dataBits, int fallback) {
+  if (field == "1.5" && dataBits <= 5) return 2;
+  return LeadingNumber(field, fallback);
+}
+
+// Reads a line check such as "CS0" or "ds1000": the keyword, then digits up to the end of the
+// field. Zero turns the wait off, any other number turns it on; other text leaves it alone.
+void ReadLineCheck(std::string_view field, std::string_view keyword, bool& wait) {
+  if (!IsKeyword(field.substr(0, keyword.size()), keyword)) return;
+  const std::string_view digits = field.substr(keyword.size());
+  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), IsDigit)) return;
+  wait = std::any_of(digits.begin(), digits.end(), [](char c) { return c != '0'; });
+}
+
+// Takes over one keyword field; unknown keywords are ignored.
+void ReadKeyword(std::string_view field, CommOptions& o) {
+  if (IsKeyword(field, "RS")) o.noRts = true;
+  ReadLineCheck(field, "CS", o.waitCts);
+  ReadLineCheck(field, "DS", o.waitDsr);
+}
+
+}  // namespace
+
 CommOptions ParseCommOptions(std::string_view options) {
   CommOptions o;
+  // Trimmed first, so that a blank before the colon does not hide it and cost the speed.
+  options = Trimmed(options);
   if (!options.empty() && options.front() == ':') options.remove_prefix(1);
   int field = 0;
   while (true) {
     const size_t comma = options.find(',');
-    std::string_view f = options.substr(0, comma);
-    while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
-    while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-    // Reads leading digits only: "7X" gives 7, while a field with no leading digit keeps the
-    // default.
-    auto number = [&](int fallback) {
-      int v = 0;
-      bool any = false;
-      for (char c : f) {
-        if (c < '0' || c > '9') break;
-        v = v * 10 + (c - '0');
-        any = true;
-      }
-      return any ? v : fallback;
-    };
-    // The first four fields go by position, the later ones by keyword in any order; unknown
-    // keywords are ignored. Clearing bit 0x20 makes a lower-case parity letter a capital.
-    if (field == 0) o.speed = number(o.speed);
+    const std::string_view f = Trimmed(options.substr(0, comma));
+    // The first four fields go by position, the later ones by keyword in any order; of several
+    // CS or DS fields the last one counts. Clearing bit 0x20 makes a lower-case parity letter a
+    // capital.
+    if (field == 0) o.speed = LeadingNumber(f, o.speed);
     else if (field == 1 && !f.empty()) o.parity = static_cast<char>(f.front() & ~0x20);
-    else if (field == 2) o.dataBits = number(o.dataBits);
-    else if (field == 3) o.stopBits = number(o.stopBits);
-    else if (f == "RS") o.noRts = true;
-    else if (f == "CS0") o.waitCts = false;
-    else if (f == "DS0") o.waitDsr = false;
+    else if (field == 2) o.dataBits = LeadingNumber(f, o.dataBits);
+    else if (field == 3) o.stopBits = ReadStopBits(f, o.dataBits, o.stopBits);
+    else if (field > 3) ReadKeyword(f, o);
     ++field;
     if (comma == std::string_view::npos) break;
     options.remove_prefix(comma + 1);
@@ -153,6 +200,8 @@
 
 void ApplyOpen(Uart8250& uart, const CommOptions& o, std::int64_t nowUs) {
   std::uint8_t lcr = static_cast<std::uint8_t>(std::clamp(o.dataBits, 5, 8) - 5);
+  // This bit gives a 5-bit word one and a half stop bits and a longer one two, so "1.5" for a
+  // 5-bit word arrives here as 2.
   if (o.stopBits >= 2) lcr |= 0x04;
   switch (o.parity) {
     case 'E': lcr |= 0x18; break;
